The engine error tests say that an error gives back a kind only of the list it was made from. That is wrong for an error told with an underlying reason: its kind is the reason's, or the outer sentence's when the reason has none. Correct that statement and test both cases, message and kind, because the program decides by the kind what went wrong.

The comment over AKindOfAnotherListOrNoneIsNoEngineKind says that kind<K>() gives a value only when the error was made from a kind of K itself. That holds for errors built directly from a kind. However, store::Error also has a constructor that takes a reason, a kind and arguments. It keeps the reason's kind if there is one, and falls back to the kind passed beside it otherwise. An error made that way from an OtherProblem sentence around an EngineError reason answers to EngineError and not to OtherProblem, so the comment states the wrong rule.

The helper list in the anonymous namespace cannot express the case well either. OtherProblem has one enumerator, and its errorMessage leaves its arguments unnamed and returns „Друго.“ whatever it is given. A sentence that words its reason would lose that reason, so a check on the message would prove very little. I want a second enumerator, ReasonInPlace, whose sentence joins its arguments with a colon and a space. NotAnEngineOne keeps its value and its fixed sentence, so the present expectations that use it are not affected.

I could wrap one EngineError in another instead and leave OtherProblem alone. That would not show which list the kind comes from, because both kinds would belong to the same one. With two lists, each test can ask for both and expect std::nullopt from the wrong one. Making ReasonInPlace the second enumerator also helps: its value is 1, while EngineError::NoSheetNumber is 4. If the reason's list were ever paired with the outer sentence's number, the result would be a different engine kind and the comparison would fail.

Take a reason of NoSheetNumber with "Danni" and "7", told with "Справка" in front. Under the present errorMessage any OtherProblem sentence reads „Друго.“, so both the place and the reason disappear. With the new sentence the message is „Справка: В работната книга „Danni“ няма лист номер 7.“, kind<EngineError>() gives NoSheetNumber and kind<OtherProblem>() gives std::nullopt. For a reason made from the text „Без вид.“ alone, the message is „Справка: Без вид.“, kind<OtherProblem>() gives ReasonInPlace and kind<EngineError>() gives std::nullopt.

These two cases deserve separate tests, since they take opposite branches: in one the reason's kind wins, in the other the sentence's kind fills the gap. Each should pin the message together with the kind, because the shop keeper reads the outer sentence while the program acts on the inner problem. The comment over the existing test should speak of the problem being one of K's and mention how a reason changes the answer. The comment over OtherProblem has to change as well, since its errorMessage no longer ignores its arguments in every case. Nothing in the program itself needs to change, because the constructor already behaves this way.

@@ -66,19 +66,20 @@
 namespace {
 
 // OtherProblem is a second list of kinds with no tie to EngineError, so that kind<>() can be asked
-// for a list the error was not made from. Its errorMessage ignores the arguments and returns one
-// fixed sentence.
-enum class OtherProblem { NotAnEngineOne };
+// for a list the error was not made from. NotAnEngineOne reads as one fixed sentence;
+// ReasonInPlace takes the place and the reason's message, and tells both.
+enum class OtherProblem { NotAnEngineOne, ReasonInPlace };
 
-QString errorMessage(OtherProblem, const QStringList&)
+QString errorMessage(OtherProblem kind, const QStringList& arguments)
 {
+    if (kind == OtherProblem::ReasonInPlace) return arguments.join(u": "_s);
     return u"Друго."_s;
 }
 
 } // namespace
 
-// kind<K>() gives a value only when the error was made from a kind of K itself, whichever list is
-// asked.
+// kind<K>() gives a value only when the problem is one of K's, whichever list is asked. For an
+// error told with a reason, the problem is the reason's when that has a kind; see the tests below.
 TEST(EngineErrors, AKindOfAnotherListOrNoneIsNoEngineKind)
 {
     EXPECT_EQ(store::Error(OtherProblem::NotAnEngineOne).kind<EngineError>(), std::nullopt);
@@ -87,6 +88,27 @@
     EXPECT_EQ(store::Error(EngineError::ApplicationClosed).kind<OtherProblem>(), std::nullopt);
     // An error made from message text alone carries no kind of any list.
     EXPECT_EQ(store::Error(u"Без вид."_s).kind<EngineError>(), std::nullopt);
+}
+
+// An error told with its reason reads as the outer sentence, but its kind stays the reason's. The
+// two kinds differ in number as well as in list, so a mix of the two would show.
+TEST(EngineErrors, AReasonToldInAnotherSentenceKeepsItsKind)
+{
+    const store::Error reason(EngineError::NoSheetNumber, {u"Danni"_s, u"7"_s});
+    const store::Error told(reason, OtherProblem::ReasonInPlace, {u"Справка"_s, reason.message()});
+    EXPECT_EQ(told.message(), u"Справка: В работната книга „Danni“ няма лист номер 7."_s);
+    EXPECT_EQ(told.kind<EngineError>(), EngineError::NoSheetNumber);
+    EXPECT_EQ(told.kind<OtherProblem>(), std::nullopt);
+}
+
+// A reason made from message text alone has no kind to keep, so the outer sentence gives its own.
+TEST(EngineErrors, AReasonWithoutKindTakesTheKindOfTheSentenceAroundIt)
+{
+    const store::Error reason(u"Без вид."_s);
+    const store::Error told(reason, OtherProblem::ReasonInPlace, {u"Справка"_s, reason.message()});
+    EXPECT_EQ(told.message(), u"Справка: Без вид."_s);
+    EXPECT_EQ(told.kind<OtherProblem>(), OtherProblem::ReasonInPlace);
+    EXPECT_EQ(told.kind<EngineError>(), std::nullopt);
 }
 
 // A name holding "%2" is told as it is: the sentence's arguments go in at once, not one after
